The update tests exercise a single running version: the evaluation cases judge each feed against 1.2.0, and the fixture's updater runs as 1.2. So they do not show that an offer depends on the version the user has. Someone who has installed the offered update, or is already past it, should be told they are up to date, while someone on a longer version number below it should still get the offer, with their own version named in the window. Please cover these situations, both when judging a feed and over the network, and keep the existing cases as they are.

The evaluation test passes one local `running`, which the test sets to 1.2.0, to `evaluateFeed` for every row of its table. The rows vary the entries, the signatures, the page and the version text, but not the other side of the comparison. The fixture has the same limit: `updater()` takes only `showWindow` and passes `QVersionNumber(1, 2)` to the `FeedUpdater` constructor. A test that wants another running version has to build the updater by hand, including the trusted certificate and the `openPage` callback.

This matters because the running version is half of the decision. `FeedUpdater.h` says that the newest entry above the running version with a verifying signature is offered. An implementation that lost the running version on its way from the constructor to the evaluation, and compared against a fixed 1.2, would give the fixture's updaters the same answers as a correct one. The window's sentence names the user's version too, so it deserves a check with a second value.

For the table I add an optional last member, `running`, to `Case`, and let the loop use `c.running.value_or(running)`. The existing rows leave that member out, get `std::nullopt` from its default initializer, and are still judged against 1.2.0. A required column would mean touching each row only to repeat the usual version. I also considered a default of `QVersionNumber(1, 2, 0)` on the member itself, but that would write the usual version in two places that could drift apart. The expectations after the loop keep using the local `running`.

For the fixture I give `updater()` a second parameter whose default is `QVersionNumber(1, 2)`. Calls that pass nothing or just `showWindow` therefore get the same updater as before. Its comment currently says that the helper makes an updater for running version 1.2, which would no longer be true in general, so it has to describe 1.2 as the default. An options struct would be more than one extra argument needs.

Three running versions carry the information I want. With an entry 1.3 and a running version of 1.2.9, the offer must be 1.3, because the second segment decides before the 9 is looked at. With 1.3 running, the same entry is equal and not above, so the outcome is `upToDate`. With 1.10 running and entries 1.3 and 1.9, the outcome is also `upToDate`, because 10 is above 9. A text comparison would place 1.9 above 1.10 and wrongly offer it.

Under the present lines, a table row holding just 1.3 can only be compared with 1.2.0 and is therefore an offer. The new rows give that same entry two different answers: `newer` with version 1.3 when 1.2.9 runs, and `upToDate` with an empty version when 1.3 runs. Since the feed has the same content in both rows, the difference can only come from the running version.

The network test serves one feed with the entry 1.9 and makes an updater for each of 1.2.9, 1.9 and 1.10. It checks the outcome from `checkNow()` and then the window's headline. For 1.2.9 the headline has to end in "1.9 is available. You have 1.2.9.", and for the other two it has to end in "is up to date." I compare the end of the sentence because the two version numbers and the verdict are what this test is about. `SCOPED_TRACE` with the running version tells which of the three failed.

I leave some neighbouring questions alone. I do not write an expectation for a tampered entry that is not above the running version, because whether that counts as a failure or as up to date still has to be checked in `evaluateFeed`. I also avoid pairs such as 1.2 and 1.2.0, where `QVersionNumber` distinguishes the number of segments and the result depends on whether the program normalizes them. The versions I chose have a clear order without settling either point.

@@ -200,6 +200,8 @@
         QJsonArray entries;
         UpdateCheck::Outcome outcome;
         QString version;
+        // Set where the case is about the version that runs; the usual one above otherwise.
+        std::optional<QVersionNumber> running = std::nullopt;
     };
     // Versions compare segment by segment as numbers: 1.10 beats 1.3 because 10 is above 3, where
     // a text comparison would choose 1.3. A tampered 2.0 is passed over for a sound 1.4, but when
@@ -218,9 +220,18 @@
          UpdateCheck::Outcome::failed, {}},
         {"page not https", {signer.entry("1.3", "http://example.org/get")}, UpdateCheck::Outcome::upToDate, {}},
         {"version with letters", {signer.entry("1.3beta")}, UpdateCheck::Outcome::upToDate, {}},
+        // The same entry is an offer or not depending on what runs. Compared as text, 1.9 would
+        // be above 1.10 and wrongly offered.
+        {"running a longer version below it", {signer.entry("1.3")}, UpdateCheck::Outcome::newer, "1.3",
+         QVersionNumber(1, 2, 9)},
+        {"running the offered version", {signer.entry("1.3")}, UpdateCheck::Outcome::upToDate, {},
+         QVersionNumber(1, 3)},
+        {"running past every entry", {signer.entry("1.3"), signer.entry("1.9")}, UpdateCheck::Outcome::upToDate, {},
+         QVersionNumber(1, 10)},
     };
     for (const Case& c : cases) {
-        const UpdateCheck check = evaluateFeed(Signer::feed(c.entries), signer.key(), running);
+        const UpdateCheck check =
+            evaluateFeed(Signer::feed(c.entries), signer.key(), c.running.value_or(running));
         EXPECT_EQ(check.outcome, c.outcome) << c.name;
         EXPECT_EQ(check.version, c.version) << c.name;
     }
@@ -259,17 +270,18 @@
     // the ASSERT macros return from the function, which a constructor does not permit.
     FeedUpdaterTest() : server(serverTls()) { EXPECT_TRUE(server.listen()); }
 
-    // Makes an updater for running version 1.2 that accepts the loopback certificate and records
-    // pages in opened instead of showing them. The callback holds this, so the updater must not
-    // outlive the fixture.
-    std::unique_ptr<FeedUpdater> updater(bool showWindow = false)
+    // Makes an updater for the given running version, 1.2 by default, that accepts the loopback
+    // certificate and records pages in opened instead of showing them. The callback holds this, so
+    // the updater must not outlive the fixture.
+    std::unique_ptr<FeedUpdater> updater(bool showWindow = false,
+                                         const QVersionNumber& running = QVersionNumber(1, 2))
     {
         FeedUpdaterOptions options;
         options.extraAuthorities = {QSslCertificate(QByteArray(loopbackCertificatePem))};
         options.openPage = [this](const QUrl& url) { opened.append(url); };
         options.showWindow = showWindow;
         return std::make_unique<FeedUpdater>(clock, defaults, server.url("/feed.json"), signer.key(),
-                                             QVersionNumber(1, 2), options);
+                                             running, options);
     }
     void serve(const LoopbackHttpServer::Response& response)
     {
@@ -357,6 +369,29 @@
     auto u = updater(true);
     EXPECT_EQ(checkNow(*u).outcome, UpdateCheck::Outcome::upToDate);
     EXPECT_EQ(u->window()->headline(), "Molvik is up to date.");
+}
+
+TEST_F(FeedUpdaterTest, TheRunningVersionDecidesWhetherTheSameFeedIsAnOffer)
+{
+    serve(LoopbackHttpServer::Response::json(200, Signer::feed({signer.entry("1.9")})));
+    struct Case {
+        QVersionNumber running;
+        UpdateCheck::Outcome outcome;
+        QString headlineEnd;
+    };
+    const Case cases[] = {
+        {QVersionNumber(1, 2, 9), UpdateCheck::Outcome::newer, " 1.9 is available. You have 1.2.9."},
+        {QVersionNumber(1, 9), UpdateCheck::Outcome::upToDate, " is up to date."},
+        {QVersionNumber(1, 10), UpdateCheck::Outcome::upToDate, " is up to date."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running.toString().toStdString());
+        auto u = updater(true, c.running);
+        EXPECT_EQ(checkNow(*u).outcome, c.outcome);
+        ASSERT_NE(u->window(), nullptr);
+        const QString headline = u->window()->headline();
+        EXPECT_TRUE(headline.endsWith(c.headlineEnd)) << headline.toStdString();
+    }
 }
 
 // The user asks while a check of its own is under way: that check answers,
